The background window takes pictures one at a time through the file dialog opened by its add button. Picture files dragged from a file manager are refused, so adding a folder's worth of wallpapers is slow.

Let users drop one or more local BMP, JPG, JPEG or GIF files anywhere on the window. They should be treated as added pictures are and handed on as one change. Files of other kinds are ignored. If some pictures fail, the rest should still be listed, and one message should name the failures. A tooltip on the list should mention dropping. The add button keeps its results and messages.

Today there is one way into the list. `add()` asks `dialogs_.openFileName` for a name, and that call returns at most one. Everything needed to turn that name into a usable background then sits inside `add()` itself: the copy into `pictureFolder_`, the conversion by `convertToBmp`, the width check and the two failure messages. Someone with ten wallpapers has to press the button and go through the file dialog ten times.

Dragging the files from a file manager is the natural alternative, but the window refuses it. Qt leaves `acceptDrops` off for a plain widget, and the constructor turns it on neither for the window nor for `list_`. The pointer therefore shows that dropping is not possible.

The first thing I need is the body of `add()` in a form that does not assume a file dialog. I move it into a free function, `importPicture`, which takes the source path and the picture folder. It returns a small struct holding either the name for the row or the text of the failure. The two `try` blocks keep their order and their conditions, so a throw while copying or converting still gives 添加失败，请重试！. An empty conversion result, an unreadable BMP or a failed resize still gives 添加背景图片异常，请重试！. `add()` shows whichever text it receives and returns, as it does now.

I return the failure text instead of letting `importPicture` show it, because the two ways in need different reporting. After one chosen file, one message box is right. After a drop of twenty files with six bad ones, six boxes in a row would be tiresome, and none of the existing texts says which file is meant. The drop therefore collects the file names that failed and shows a single message with one name per line.

For receiving the drop, the usual route is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class, and I want this to stay inside the implementation file. `onEvent` from `widgets/EventHook.h` does not fit either, because its handler takes no arguments and so never sees the mime data. A small `QObject` with an `eventFilter`, called `PictureDrop`, does the job. It needs no signals, so it needs no `Q_OBJECT`.

I install the filter on the dialog and not on the list's viewport. Qt offers a drag to the widget under the pointer and then walks up through its parents until one accepts. The labels, the buttons and the list leave drops off by default, so the whole window becomes the target. That is more forgiving than having to hit the list exactly.

The filter decides on `DragEnter` whether the drag holds anything useful, and the pointer reflects that decision. `droppedPictures` keeps the URLs that are local, have one of the extensions `convertToBmp` handles, in any letter case, and name an existing regular file. A web link gives an empty local path, so it drops out at the extension test. A folder called `holiday.jpg` drops out at `isFile()`. The result is kept for the `DragMove` events, so the files are not checked again each time the pointer moves.

The extension test also matters for what ends up on disk. `importPicture` copies before it converts, so passing it `notes.txt` would leave a text file in the picture folder before failing. Skipping such files beforehand avoids that, and it makes a mixed selection harmless. The filter also insists on `Qt::CopyAction` and sets it, because a file manager that is told the drop was a move might delete the user's originals.

The import does not run inside the drop event. The source application may wait for the drop to finish, and converting several large pictures or holding a message box open would keep it waiting. `QTimer::singleShot` with a delay of 0 lets the event return first. The cost is that a program which deletes its temporary files as soon as the drop ends could remove a source before it is copied. `copyReplacing` ignores the read error in that case, just as it does for a name chosen in the file dialog, and the failure normally shows up in the conversion or in `readBmp`.

The file's opening comment says that each change passes the whole list to `listChanged` before the user can make the next one. I treat one drop as one change: all the good rows are appended, then `listChanged_` is called once. Calling it for every file would probably rewrite the list file that many times and gain nothing. If no picture came through, the list is unchanged and `listChanged_` is not called. The opening comment has to mention drops as well, or it would no longer be complete.

`listChanged_` may throw, and the button slots already run under `runReportingErrors` for that reason. The drop runs its `listChanged_` call the same way, and only that call. An error while handing the list on is then reported, and the message about failed pictures still follows. The rows stay in the window, which is also what happens after `add()` when the callback throws.

Take a window whose current background is `A1.bmp` and which has no rows, and drop `/p/Sea.JPG`, `/p/notes.txt` and a readable `/p/tall.bmp` on it. At present the drop is refused and `list().entries` stays at `A1.bmp` alone. With the new code `notes.txt` is skipped, `Sea.JPG` is copied and converted to `Sea.bmp`, and `tall.bmp` is copied under its own name. The entries become `A1.bmp`, `Sea.bmp`, `tall.bmp`, and `listChanged_` runs once with those three. If the drop also holds a damaged `broken.jpg`, the same three entries result, followed by one message that ends with `broken.jpg`.

Duplicate names behave as they do for the button. `add()` appends a row without looking for an equal one, so dropping `Sea.jpg` twice gives two `Sea.bmp` rows, and the later file replaces the earlier one on disk. Merging them only for drops would make the two ways in disagree, so I leave that alone. The wording of `hint_` also stays, since it describes sizes and formats. A tooltip on the list tells the user that files can be dropped.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the dialog and then process events, because the import waits for the timer. They should pin down that a mixed drop gives the expected entries with exactly one `listChanged` call, and that a drag holding only a text file is not accepted. They should also check that a damaged picture beside a good one gives one message naming only the damaged one, and that a throwing callback is reported while that message still appears. The existing checks on `add()` should hold unchanged, and they guard the move into `importPicture`.

@@ -2,7 +2,8 @@
  * The picture-list window for backgrounds. It keeps the current background in current_ and the
  * other entries as rows of list_, and list() joins them back into a BackgroundList with the
  * current name first. add(), remove() and confirm() each change that state, then pass the whole
- * list to listChanged, which runs before the user can make the next change. choose() fills the
+ * list to listChanged, which runs before the user can make the next change. Picture files dropped
+ * on the window are added as add() does it, and one drop counts as one change. choose() fills the
  * window, runs it modally and returns list() however the window closed.
  */
 #include "dialogs/BackgroundsDialog.h"
@@ -20,12 +21,16 @@
 #include "widgets/WindowMove.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace tavi {
 namespace {
@@ -58,6 +63,95 @@
     }
 }
 
+// What became of a picture meant for the list: the name for its row, or the message that says
+// why there is none. One of the two is empty.
+struct ImportedPicture {
+    QString name;
+    QString failure;
+};
+
+// Brings a picture into the picture folder as a BMP of at most kMaxPictureWidth.
+ImportedPicture importPicture(const QString &source, const QString &pictureFolder)
+{
+    QString picture;
+    try {
+        // The picture is copied into the picture folder under its own file name, replacing any
+        // file of that name, and the copy is what gets converted.
+        const QString target = pictureFolder + fileNamePart(source);
+        copyReplacing(source, target);
+        picture = convertToBmp(target);
+    } catch (const std::exception &) {
+        return {QString(), QCoreApplication::translate("tavi", "添加失败，请重试！")};
+    }
+    try {
+        // Three cases give the second message: an empty name from convertToBmp, a BMP that cannot
+        // be read and a failed resize. Throws from copying or converting give the first message
+        // instead.
+        if (picture.isEmpty())
+            throw ParseError("not a BMP, JPEG or GIF file");
+        if (readBmp(picture).width() > kMaxPictureWidth)
+            resizePicture(picture, picture, kMaxPictureWidth, kResizedHeight);
+    } catch (const std::exception &) {
+        return {QString(), QCoreApplication::translate("tavi", "添加背景图片异常，请重试！")};
+    }
+    return {fileNamePart(picture), QString()};
+}
+
+// The local files of a drag that convertToBmp can take, judged by extension in any letter case.
+// Web links, folders and files of other kinds are left out.
+QStringList droppedPictures(const QMimeData *data)
+{
+    static const QStringList extensions{QStringLiteral(".bmp"), QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                                        QStringLiteral(".gif")};
+    QStringList pictures;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (extensions.contains(fileExtension(path), Qt::CaseInsensitive) && QFileInfo(path).isFile())
+            pictures.append(path);
+    }
+    return pictures;
+}
+
+// Lets picture files be dropped anywhere on a window and gives their paths to the handler.
+// Owned by the window.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget *window, std::function<void(const QStringList &)> handler)
+        : QObject(window), handler_(std::move(handler))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (type != QEvent::DragMove)
+            pictures_ = droppedPictures(drop->mimeData());
+        if (pictures_.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait until the drop event returns, so the work starts after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, pictures = pictures_] { handler_(pictures); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> handler_;
+    QStringList pictures_; // what the drag over the window holds
+};
+
 
 } // namespace
 
@@ -82,6 +176,7 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("LVpic"));
     list_->setAccessibleName(QCoreApplication::translate("tavi", "背景图片"));
+    list_->setToolTip(QCoreApplication::translate("tavi", "可将图片文件拖放到此窗口"));
     list_->setGeometry(15, 41, 320, 228);
     list_->setFrameShape(QFrame::NoFrame);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -114,6 +209,23 @@
     connect(removeButton_, &QPushButton::clicked, this, reported(&BackgroundsDialog::remove));
     connect(addButton_, &QPushButton::clicked, this, reported(&BackgroundsDialog::add));
     connect(okButton_, &QPushButton::clicked, this, reported(&BackgroundsDialog::confirm));
+
+    new PictureDrop(this, [this](const QStringList &pictures) {
+        QStringList failed;
+        for (const QString &picture : pictures) {
+            const ImportedPicture imported = importPicture(picture, pictureFolder_);
+            if (imported.failure.isEmpty())
+                list_->addItem(imported.name);
+            else
+                failed.append(fileNamePart(picture));
+        }
+        // Reported on its own, so that the message about failed pictures follows in any case.
+        if (failed.size() < pictures.size())
+            runReportingErrors(dialogs_, this, [this] { listChanged_(list()); });
+        if (!failed.isEmpty())
+            dialogs_.showMessage(this, QCoreApplication::translate("tavi", "以下图片添加失败：") + u'\n'
+                                           + failed.join(u'\n'));
+    });
 }
 
 BackgroundList BackgroundsDialog::choose(const BackgroundList &backgrounds)
@@ -162,31 +274,13 @@
     // Cancelling the file dialog gives no name or an empty one, and nothing changes.
     if (!chosen || chosen->isEmpty())
         return;
-    QString picture;
-    try {
-        // The picture is copied into the picture folder under its own file name, replacing any
-        // file of that name, and the copy is what gets converted.
-        const QString target = pictureFolder_ + fileNamePart(*chosen);
-        copyReplacing(*chosen, target);
-        picture = convertToBmp(target);
-    } catch (const std::exception &) {
-        dialogs_.showMessage(this, QCoreApplication::translate("tavi", "添加失败，请重试！"));
+    const ImportedPicture imported = importPicture(*chosen, pictureFolder_);
+    if (!imported.failure.isEmpty()) {
+        dialogs_.showMessage(this, imported.failure);
         return;
     }
-    try {
-        // Three cases give the second message: an empty name from convertToBmp, a BMP that cannot
-        // be read and a failed resize. Throws from copying or converting give the first message
-        // instead.
-        if (picture.isEmpty())
-            throw ParseError("not a BMP, JPEG or GIF file");
-        if (readBmp(picture).width() > kMaxPictureWidth)
-            resizePicture(picture, picture, kMaxPictureWidth, kResizedHeight);
-    } catch (const std::exception &) {
-        dialogs_.showMessage(this, QCoreApplication::translate("tavi", "添加背景图片异常，请重试！"));
-        return;
-    }
     // The row shows only the file name of the converted picture, as the list file holds it.
-    list_->addItem(fileNamePart(picture));
+    list_->addItem(imported.name);
     listChanged_(list());
 }
 
